Sentences that are queued before the dispatcher's `Start` stay in the ring after the consumer thread is running, because nothing wakes the consumer for them. They are handled only once some later push happens to arrive, so a command queued early can sit unanswered for as long as the device is quiet. The same happens to sentences queued between a `Start` whose thread could not be created and the next `Start`. `Start` should get everything that already waits handled promptly and in arrival order. With an empty ring the consumer should still sleep until the first push.

The consumer learns about work through one manual-reset event, `m_hEvent`, which does not exist until `Start` opens it. A push before that moment still fills a slot and increments `giItemCount`, but its `Set` sits behind a check for a null `m_hEvent`, so no signal is left anywhere. The push returns 1, and the producer has every reason to believe the sentence will be handled.

`Start` then opens "dispatch_buffer" with an initial state of false and calls `Reset` on it without looking at the ring. The new thread goes into `fetchData`, finds a non-null event and waits on it with `kInfinite`. The ring holds items and the event says it does not, so the consumer sleeps until another push sets the event. That unconditional `Reset` is the cause of the problem.

Take three sentences pushed before `Start`. Under the present lines `giItemCount` is 3, the event is reset, and none of the three is taken. If a fourth push comes a minute later, it sets the event and all four are then handled in order, the first three a minute late. If no fourth push comes, they are never handled. With the new lines `Start` finds the count at 3 and sets the event, so the consumer takes the three at once, and the event is reset when the third one leaves the ring.

A full ring makes it worse. If `kRingSize` items are queued before `Start`, the push that finally wakes the consumer is itself refused: it prints the full message, sets the event and returns 0. The old items come out at last, but the sentence that woke the consumer is lost unless its producer tries again. If the event is set in `Start`, the consumer begins draining without needing such a victim.

A `Start` whose thread cannot be created has the same effect through another path. It clears `m_hThread` but leaves `m_hEvent` open, so later pushes do set the event. The next `Start` passes the `m_hThread` check, opens the same named event and resets it, which throws away a signal that was correct. Deciding the state from the ring covers this retry as well, because the decision does not depend on when the items arrived.

The smallest repair would be a check of `giItemCount` after the `Reset` in `Start`. I prefer to state the rule once, because the event is meant to be set exactly while an item waits, and at present that rule is spread over three `Set` calls in `pushToBuffer`, two `Reset` calls in `fetchData` and one in `Start`. The one in `Start` is wrong precisely because it does not consult the ring. A small helper, `SyncEvent`, brings the event to the state of the ring, and every place that changes the ring or opens the event calls it with the lock held.

The helper needs a definition of "an item waits", and `fetchData` already has one: the count is at least 1 and the slot at the read index has a non-null `pData`. I move that condition into `ItemWaits` and use it both for taking an item and for signalling. The two then cannot disagree, so the event is never set for a slot that `fetchData` would refuse to take, which would make the consumer loop spin.

I also consider letting `fetchData` check the ring before it waits, so that a missed signal would not matter. That would cure the symptom, but the event would still be reset while items wait, and anything else that opens "dispatch_buffer" by name would read a false state. It would also put a second way of taking an item in front of the wait. Correcting the signal is simpler and leaves the waiting logic alone.

One detail in `fetchData` has to change along with `Start`. It copies `m_hEvent` under a first lock, waits, and later resets the event through that copy. If the call begins before `Start`, the copy is null. `Start` can then run between the two locked sections and set the event for the only queued item, which this call goes on to take. Through the null copy it would leave the event set over an empty ring, and the next fetch would wake for nothing. Synchronising through `m_hEvent` itself under the second lock avoids that.

For pushes the results stay as they are. After a successful push the ring has at least one item, so the helper sets the event, just as the present line does. In the full case an item waits by definition, so the refused push still wakes the consumer and still returns 0 with the same text. After a fetch that leaves items behind, the helper calls `Set` on an event that is normally set already. This changes nothing for a manual-reset event and costs one extra call.

The locking needs no change. `Start` holds `m_csRing` from its first line, so no push can slip in between reading the ring and setting the event, and the new thread cannot get through `fetchData` until `Start` releases the lock. The comment at the top of the file describes only the push as setting the event, so it should mention `Start` too. The header describes `Start` as resetting the event, which is now true only for an empty ring, and that wording probably deserves a follow-up.

A test should push a few sentences, call `Start`, push nothing more, and expect all of them to be handled in order. A second check should open "dispatch_buffer" by name and expect it to be reset once the ring is drained, and also after a `Start` on an empty ring. Since the dispatcher is a singleton whose consumer lives until the process ends, the first case probably needs a process in which `Start` has not yet run. The failed thread creation is hard to provoke from outside, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * slot at the write index and sets the event; the consumer loop wakes, moves the oldest item into
  * its own local one, which frees the slot, and calls the handler after the ring lock is released.
  * A handler can therefore push a follow-up itself. The item count and the slots' non-null pData
- * change together under that lock.
+ * change together under that lock, and the event follows them: it is set while an item waits and
+ * reset otherwise. Sentences pushed before Start find no event to set; Start sets it for them.
  */
 #include "remote/HCXCmdDispatcherC.h"
 
@@ -36,6 +37,23 @@
     oFrom.pData = nullptr;
 }
 
+// True while the oldest slot holds an item to take. Call with the ring lock held.
+bool ItemWaits() { return giItemCount >= 1 && s_aItems[s_nReadIndex].pData != nullptr; }
+
+// Brings the event to the state of the ring: set while an item waits, reset otherwise. Call with
+// the ring lock held after every change of the ring; the lock keeps a concurrent push's Set from
+// being lost to a Reset. Does nothing for a null event (before Start).
+void SyncEvent(platform::Event* pEvent) {
+    if (pEvent == nullptr) {
+        return;
+    }
+    if (ItemWaits()) {
+        pEvent->Set();
+    } else {
+        pEvent->Reset();
+    }
+}
+
 }  // namespace
 
 HCXCmdDispatcherC* HCXCmdDispatcherC::getInstance() {
@@ -48,17 +66,13 @@
     ScopedLockC lock(&m_csRing);
     if (giItemCount >= kRingSize) {
         platform::DebugPrintf("HCXCmdDispatcherC::pushToBuffer full! giItemCount=%d", giItemCount);
-        if (m_hEvent != nullptr) {
-            m_hEvent->Set();
-        }
+        SyncEvent(m_hEvent.get());
         return 0;
     }
     tCmdItem& oSlot = s_aItems[s_nWriteIndex];
     if (oSlot.pData != nullptr) {
         platform::DebugPrintf("HCXCmdDispatcherC::pushToBuffer full! idx=%d", s_nWriteIndex);
-        if (m_hEvent != nullptr) {
-            m_hEvent->Set();
-        }
+        SyncEvent(m_hEvent.get());
         return 0;
     }
     oSlot.nLength = nLength;
@@ -78,9 +92,7 @@
     }
     s_nWriteIndex = NextIndex(s_nWriteIndex);
     ++giItemCount;
-    if (m_hEvent != nullptr) {
-        m_hEvent->Set();
-    }
+    SyncEvent(m_hEvent.get());
     return 1;
 }
 
@@ -96,19 +108,14 @@
         (void)platform::WaitOne(*hEvent, platform::kInfinite);
     }
     ScopedLockC lock(&m_csRing);
-    tCmdItem& oSlot = s_aItems[s_nReadIndex];
-    if (giItemCount >= 1 && oSlot.pData != nullptr) {
-        MoveItem(oSlot, oItem);
+    if (ItemWaits()) {
+        MoveItem(s_aItems[s_nReadIndex], oItem);
         s_nReadIndex = NextIndex(s_nReadIndex);
         --giItemCount;
-        // The event is manual-reset, so it stays set while the next slot is filled. Resetting
-        // under the lock keeps a concurrent push's Set from being lost.
-        if ((giItemCount == 0 || s_aItems[s_nReadIndex].pData == nullptr) && hEvent != nullptr) {
-            hEvent->Reset();
-        }
-    } else if (hEvent != nullptr) {
-        hEvent->Reset();
     }
+    // The member, not the copy taken before the wait: a Start in between may have opened the
+    // event and set it for the very item taken here.
+    SyncEvent(m_hEvent.get());
 }
 
 void HCXCmdDispatcherC::Start() {
@@ -117,7 +124,9 @@
         return;
     }
     m_hEvent = platform::Event::OpenNamed("dispatch_buffer", true, false);
-    m_hEvent->Reset();
+    // Sentences may wait already, pushed before the event existed or since a Start that got no
+    // thread. A plain Reset would leave them in the ring until the next push.
+    SyncEvent(m_hEvent.get());
     m_hThread = std::make_unique<platform::Thread>();
     const bool bStarted = m_hThread->Start([this] { DispatchThreadProc(); });
     platform::DebugPrintf("HCXCmdDispatcher::m_hThread=%d\n", bStarted ? static_cast<int>(m_hThread->Id()) : 0);
